Some filter texts are refused or misread although their meaning is clear. "2024-03-01 10:30" and "1.3.2024 9:05" read neither as a date nor as a time, "9:05:30" is no time, and a date text is no time although a typed date counts as midnight. The capitals "HAYIR" are not accepted as false. "9.007.199.254.740.993" loses its last digit in an integer field.

Please accept these forms, also with milliseconds, with a T or several blanks before the time, and with "hayir" for false. Whole numbers with grouping dots or a zero fraction should read exactly. Texts that read today must keep their result.

The readers in this file take a QVariant and return an exact C++ type, or they throw. For values that are already typed this works well. The gaps are in the texts, where each reader has its own short list of accepted forms, and those lists do not agree with one another or with what the typed branches do.

Dates and times show this most clearly. `dateTimeOfText` tries six complete formats. The four that start with the year all demand seconds, and "HH:mm" without seconds exists only after a dotted date. `dayValue` accepts "d.M.yyyy" for a day alone, but no combined format uses it. `timeValue` accepts "H:mm" alone, but no combined format uses that either. The cause is that every pairing of a day form with a time form has to be listed by hand, and most pairings are missing.

With the present lines, "2024-03-01 10:30" matches none of the three day formats and none of the six combined ones, so `dayValue` falls through to `refuse` and throws. `timeValue` does the same with that text. With the new lines, the text splits into "2024-03-01" and "10:30", `dayValue` gives 1 March 2024 and `timeValue` gives 10:30.

I could extend the list in `dateTimeOfText`, but three day forms, six time forms and two separators make 36 formats, and the next new form would multiply them again. Splitting the text first keeps the two lists separate: `dayOfText` knows days, `clockOfText` knows times of day, and `momentOfText` combines them. `dayValue` and `timeValue` then read the same texts by construction, so a form cannot be known to one of them and unknown to the other.

The split must not become too lenient. If a text has two parts, both must read; otherwise `momentOfText` returns nothing and the caller refuses the value. "2024-03-01 25:00" therefore stays an error and does not quietly become a day without a time. If the text does not have that two-part shape, it is tried as a day and then as a time, so "2024-03-01 abc" also fails. The separator is either a T or any run of blanks, which means that a dotted date may now be followed by a T as well.

A text that holds only a day needs a decision in `timeValue`. The branch for `QMetaType::QDate` already returns `QTime(0, 0)`, while the text "2024-03-01" is refused today. I follow the typed branch, so the text gives midnight too. The opposite case stays an error: "10:30" contains no day, and `dayValue` has nothing sensible to return for it, so it checks that the day part is present.

The present code goes through `text::wallClockFromString`, which carries the result in UTC so that a daylight-saving gap cannot invalidate a time. Reading the parts as `QDate` and `QTime` keeps that property, because neither type has a zone. `dateTimeOfText` is the only user of that helper here, so its include can go as well. The six old formats remain covered, since each of them is one of the listed day forms, a blank or a T, and one of the listed time forms.

The boolean gap has a different cause. `booleanValue` lower-cases the text with `QString::toLower`, which follows no language. "HAYIR" therefore becomes "hayir" with a dotted i, and the comparison with "hayır" fails, so the value is refused, while "EVET" works. After the change both spellings give false. `QLocale` has a Turkish `toLower`, but its language rules probably depend on how Qt is built on each platform. Comparing with one more fixed word gives the same result everywhere, and it also covers someone who types "hayir" on a keyboard without the dotless letter.

Whole numbers suffer from a loss of precision rather than a refusal. `wholeNumberOf` promises to keep texts of integers away from double, but it only tries `toLongLong` on the trimmed text. A text with grouping dots fails there and continues to `numberValue`, which returns a double. "9.007.199.254.740.993" then comes back as 9007199254740992. With the new lines the dots are dropped first, and the result is 9007199254740993. "9007199254740993,0" takes the same detour today and also becomes exact. Numbers next to the 64-bit limits probably fail the later range check today for the same reason, because the nearest double lies just outside.

The grouping rule must match the one in `text::numberFromText`, or the same text would mean two different numbers. There, a dot groups thousands only if the text also holds a comma or more than one dot. `bareDigits` therefore tests for a plain number with a zero fraction first, so "12.000" stays 12, while "12.000,0" is 12000. A text such as "12.345" has the shape of a group, but it has one dot and no comma, so `bareDigits` returns an empty text and the value is still treated as a fraction.

I deliberately keep the route through `numberValue` for everything that `wholeOfText` does not read. A text like "1e3" can still be whole, and a number with too many digits for 64 bits still has to be recognised as too large and not as malformed. An empty result from `wholeOfText` only means that the text has to be judged further on, and the comment at that place says so.

The callers need no change. The SQL translator passes the result of `dayValue` to `dateLiteral` and formats the result of `timeValue` as "HH:mm", so milliseconds are accepted in the filter but do not appear in that literal. It also calls `integerValue` once purely as a check before it writes the value, so there the gain is a correct verdict on the range, not a different text in the SQL.

Tests should pin a few pairs for both readers: "2024-03-01 10:30", "1.3.2024 9:05" and "2024-03-01T10:30:15.250" should each give the expected day and the expected time. "9:05:30" should read as a time and fail as a date, and "2024-03-01" should give midnight as a time. "2024-03-01 25:00" and "2024-03-01 abc" should throw from both readers. The six old combined formats deserve one case each, because the code behind them is replaced.

For booleans, "HAYIR", "Hayır" and "hayir" should give false, and "2" should still throw. For whole numbers I would check "9.007.199.254.740.993", the same digits followed by ",0", and "12.000" against "12.000,0" in a 64-bit field. "12.345" should still be refused as a whole number, and "1e3" should still give 1000, which shows that the fallback works.

@@ -2,15 +2,15 @@
  * Reads the loosely typed values of a filter into exact C++ types and writes numbers, texts and
  * column names for SQL. A reader looks at the type held by the QVariant, tries the accepted text
  * forms in a fixed order and otherwise ends in refuse, which throws. Whole numbers first pass
- * through wholeNumberOf and are then held against the range of the field's kind. No values are
- * kept between calls.
+ * through wholeNumberOf and are then held against the range of the field's kind. Texts of dates
+ * and times of day are read by momentOfText, for dayValue and timeValue alike. No values are kept
+ * between calls.
  */
 #include "platform/grid/filter/CriteriaSqlValues_p.h"
 
 #include "platform/db/sql/SqlDialect.h"
 #include "platform/grid/filter/CriteriaSql.h"
 #include "platform/text/NumberText.h"
-#include "platform/text/WallClock.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -37,16 +37,6 @@
     return value.typeId() == QMetaType::QString;
 }
 
-QDateTime dateTimeOfText(const QString& text)
-{
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                          "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
-        const QDateTime dt = text::wallClockFromString(text, QLatin1String(f));
-        if (dt.isValid()) return dt;
-    }
-    return {};
-}
-
 } // namespace
 
 double numberValue(const QVariant& value, const QString& column)
@@ -66,9 +56,41 @@
 
 namespace {
 
+// The sign and digits of a whole number written with grouping dots or with a fraction of zeros;
+// empty for any other text. Dots mean what they mean to text::numberFromText: a single one without
+// a comma is the decimal separator, so "12.000" is 12 while "12.000,0" is 12000.
+QString bareDigits(const QString& text)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("^([+-]?\\d+)[.,]0+$"));
+    const QRegularExpressionMatch ungrouped = zeroFraction.match(text);
+    if (ungrouped.hasMatch()) return ungrouped.captured(1);
+
+    static const QRegularExpression groups(QStringLiteral("^([+-]?\\d{1,3}(?:\\.\\d{3})+)(?:,0+)?$"));
+    const QRegularExpressionMatch grouped = groups.match(text);
+    if (!grouped.hasMatch()) return {};
+    // "12.345" has the shape of a group but is a fraction.
+    if (text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(','))) return {};
+    QString digits = grouped.captured(1);
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+// The whole number a text writes digit by digit, read without a detour through double. Gives
+// nullopt when the text is written otherwise or has too many digits for 64 bits.
+std::optional<qlonglong> wholeOfText(const QString& text)
+{
+    const QString written = text.trimmed();
+    bool ok = false;
+    const qlonglong plain = written.toLongLong(&ok);
+    if (ok) return plain;
+    const qlonglong bare = bareDigits(written).toLongLong(&ok);
+    if (ok) return bare;
+    return std::nullopt;
+}
+
 // Gives nullopt for a whole number outside the signed 64-bit range and throws for anything that is
-// not a whole number. Integer types and integer texts bypass double, which would turn
-// 9007199254740993 into 9007199254740992.
+// not a whole number. Integer types and the texts wholeOfText reads bypass double, which would
+// turn 9007199254740993 into 9007199254740992.
 std::optional<qlonglong> wholeNumberOf(const QVariant& value, const QString& column)
 {
     switch (value.typeId()) {
@@ -83,9 +105,9 @@
         if (value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max())) return std::nullopt;
         return value.toLongLong();
     case QMetaType::QString: {
-        bool ok = false;
-        const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok) return whole;
+        // A text not read here can still be whole ("1e3") or too large, which is decided below.
+        const std::optional<qlonglong> whole = wholeOfText(value.toString());
+        if (whole) return whole;
         break;
     }
     default:
@@ -129,11 +151,65 @@
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     // A number other than 0 is true, so the number 2 passes while the text "2" is refused below.
     if (!isText(value)) return numberValue(value, column) != 0;
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QStringLiteral("evet")) return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QStringLiteral("hayır")) return false;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("evet")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    // toLower follows no language, so the capitals HAYIR become "hayir" with a dotted i. Both
+    // spellings are accepted.
+    if (word == QStringLiteral("hayır") || word == QLatin1String("hayir")) return false;
     refuse(column, value, "boolean");
 }
+
+namespace {
+
+// What a text says of a moment; a part the text leaves out is empty, but never both.
+struct WrittenMoment
+{
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+};
+
+std::optional<QDate> dayOfText(const QString& text)
+{
+    // Day comes before month in the dotted forms: 01.03.2024 is 1 March.
+    for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> clockOfText(const QString& text)
+{
+    for (const char* f : {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss", "HH:mm:ss.zzz", "H:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(f));
+        if (t.isValid()) return t;
+    }
+    return std::nullopt;
+}
+
+// Reads a day, a time of day, or a day and a time with blanks or a T between them. Of two parts
+// both must read, so a day followed by something else is not taken for the day alone. The parts
+// carry no zone, so no daylight-saving change can invalidate them.
+std::optional<WrittenMoment> momentOfText(const QString& text)
+{
+    static const QRegularExpression twoParts(QStringLiteral("^([\\d.-]+)(?:\\s+|T)([\\d:.]+)$"));
+    const QString written = text.trimmed();
+    WrittenMoment moment;
+    const QRegularExpressionMatch parts = twoParts.match(written);
+    if (parts.hasMatch()) {
+        moment.day = dayOfText(parts.captured(1));
+        moment.time = clockOfText(parts.captured(2));
+        if (!moment.day || !moment.time) return std::nullopt;
+        return moment;
+    }
+    moment.day = dayOfText(written);
+    if (!moment.day) moment.time = clockOfText(written);
+    if (!moment.day && !moment.time) return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 QDate dayValue(const QVariant& value, const QString& column)
 {
@@ -145,15 +221,9 @@
         if (value.toDateTime().isValid()) return value.toDateTime().date();
         break;
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // Day comes before month in the dotted forms: 01.03.2024 is 1 March. Texts with a time of
-        // day are tried afterwards and lose the time.
-        for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-            const QDate d = QDate::fromString(text, QLatin1String(f));
-            if (d.isValid()) return d;
-        }
-        const QDateTime dt = dateTimeOfText(text);
-        if (dt.isValid()) return dt.date();
+        // A time of day after the day is dropped; a time alone names no day and is refused.
+        const std::optional<WrittenMoment> moment = momentOfText(value.toString());
+        if (moment && moment->day) return *moment->day;
         break;
     }
     default:
@@ -176,13 +246,9 @@
         if (value.toDate().isValid()) return QTime(0, 0);
         break;
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        for (const char* f : {"HH:mm", "HH:mm:ss", "H:mm"}) {
-            const QTime t = QTime::fromString(text, QLatin1String(f));
-            if (t.isValid()) return t;
-        }
-        const QDateTime dt = dateTimeOfText(text);
-        if (dt.isValid()) return dt.time();
+        // The text of a date alone counts as midnight too.
+        const std::optional<WrittenMoment> moment = momentOfText(value.toString());
+        if (moment) return moment->time.value_or(QTime(0, 0));
         break;
     }
     default:
